The printed-sheet tests do the same reading work several times over. The results check breaks every line of the sheet into words again for each entrant who sat out. The ranking and club-table checks cut a whole sheet into copied lines they hardly use, and the ranking check sends one database query per entrant. This cost grows with sheet length and field size. Please make these tests read each sheet's text and the stored points without the repeated work. What they verify must stay as strict as it is now, and the text splitting should have its own cases.

The sheet tests share one path: a report dialog opens, its report is exported as a PDF, the text of that PDF comes back through `PdfText`, and the test looks for names and points in it. The export and the dialog are the subject of the tests, so they have to stay. What I can reduce is the work done on the text afterwards, and the queries that fetch the stored points for comparison.

`PrintedLines` puts the whole text into a `std::istringstream`, reads it back with `std::getline` into a `line` variable, and copies that variable into a vector. Each character is therefore copied into the stream, then into `line`, then into the stored string. `Walk` repeats the same export and the same loop for the club table.

The results check then multiplies that cost. Its outer loop runs over `byes`, its inner loop runs over every line, and `Words` is called in the inner loop. `Words` builds another `std::istringstream` per call and allocates a `std::string` for each word that does not fit in the small buffer. With the two sit-outs of this knockout, a sheet of 40 lines costs 80 streams, although it only has 40 different lines to split. The count is the number of sit-outs times the number of lines, so a bigger field makes both factors grow.

Two of the callers barely need lines at all. The ranking check only asks whether the result is empty, because the points it compares come from the report's records through `values`. `Walk` only asks whether the caption occurs in some line. Neither caption passed to it, "名次之和" or "总得分之和", contains a newline, so searching the whole text gives the same answer as searching line by line.

So the helper should return the text itself, and a caller that wants lines should ask for them. I rename it to `PrintedText`, since `PrintedLines` would be a false name for something that returns one string. An empty text and an empty vector of lines mean the same thing here: any non-empty text produces at least one line, even if it is a single newline. The `ASSERT_FALSE(....empty())` checks therefore keep their exact meaning.

`SheetLines` and `Words` then return `std::string_view` pieces of a text the caller holds. The danger with views is lifetime: calling `SheetLines(PrintedText(...))` directly in a range-for would leave views into a destroyed temporary. Both callers keep the text in a named `const std::string` first, and I state that rule in the comment above the helpers. I considered returning a struct with the text and its views together, but moving a short `std::string` moves its characters as well, which would leave the views dangling. Keeping the text with the caller is simpler and safe.

For the results check I swap the loops. The sheet is walked once, each line is split once, and the sit-outs' names are searched in the resulting words. The rule per name stays as it is: the first occurrence of the name on a line counts, a word must follow it, and that word must be "+2". I could look every word up in a map instead, but that would examine later occurrences on the same line too, which is a different check. A small map from name to a flag remembers who was met, and after the walk each flag must be set, which replaces the per-entrant `found`.

Take a line such as "3  甲  +2" where 甲 sat out. Today the line is split into "3", "甲" and "+2" while looking for 甲, and the word after the name equals "+2". It is then split again into the same three words while looking for the other sit-out, and nothing is found. With the new loop it is split once, 甲 is found and its next word is again "+2", and the other name is searched in the same three words. If the line ended after 甲, the `ASSERT_LT` would still stop the test.

The splitting must agree with the stream operators it replaces. `operator>>` in the classic locale skips space, tab, newline, vertical tab, form feed and carriage return, so `kBlanks` lists exactly those six. The form feed matters, because text extracted from a PDF probably carries one at a page break, and it could otherwise stick to the first word of the next page. Bytes of UTF-8 names are never in that set, so names are not cut. `std::getline` gives no extra line after a final newline but does give empty lines in the middle, and `SheetLines` follows both rules.

The stored points are the other repeated item. The ranking loop calls `Scalar` once per entry of `numbered`, so six entrants mean six statements that each join `Rival` with `achievement` and differ only in the start number. One statement grouped by `a.number` returns all of the sums, and the loop then reads them from a map.

The grouped form has one trap. `TOTAL` over no rows gives 0, which is what the present query yields for an entrant without a finished result. If I only added `GROUP BY` to the inner join with its `WHERE`, such an entrant would have no row at all. The statement therefore starts from `achievement` with a `LEFT JOIN`, and the condition `r.result IN (1,2,3)` belongs to the join. A sit-out with one scored record still gives 2, and an entrant whose round-1 game is open gives 0. I also assert that each start number is in the map, so a missing row fails clearly instead of throwing from `at`.

Both forms convert the real result of `TOTAL` through `AsInt`, so the rounding is the same as well. The comparison with `pf::Format("%g", ...)` and the expectation of 2 for a sit-out and 0 for everyone else are untouched.

I leave the fixed waits and the number of competitions created alone. They probably take more time than the text handling, but shortening them would rest on how the dialogs and background work behave, and merging competitions would put separate checks into one test. The gain here is limited to repeated work that can be removed without weakening anything, and I would not claim more for it than that.

Since the splitting is now written by hand, it deserves cases of its own that need no dialog. One case should pin the lines: no text gives no lines, an empty line in the middle is kept, a final newline adds nothing, and a lone newline is one empty line. The other should pin the words: the same three words come out whether single spaces or a mixture of all the other blanks except the newline surround them, and a line of blanks has no words. The knockout and club-table tests then cover the helpers on real sheets.

@@ -7,8 +7,9 @@
 #include <QToolButton>
 #include <QComboBox>
 #include <QPointer>
+#include <algorithm>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 #include "commands.h"
 #include "datastore/DateBise.h"
@@ -30,11 +31,38 @@
 
 using namespace md;
 
-std::vector<std::string> Words(const std::string& line) {
-  std::istringstream in(line);
-  std::vector<std::string> out;
-  for (std::string w; in >> w;) out.push_back(w);
+// A sheet is read as one text; its lines and words are views into it, so the
+// caller keeps the text for as long as it uses them.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The lines of a text, without their newlines; a final newline starts no
+// further line.
+std::vector<std::string_view> SheetLines(std::string_view text) {
+  std::vector<std::string_view> out;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    out.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
   return out;
+}
+
+std::vector<std::string_view> Words(std::string_view line) {
+  std::vector<std::string_view> out;
+  size_t at = line.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
+    out.push_back(line.substr(at, end - at));
+    at = line.find_first_not_of(kBlanks, end);
+  }
+  return out;
+}
+
+// The text, laid out, of the PDF `report` exports to `file` (a path without
+// extension); empty when it exports none.
+std::string SheetText(rpt::Report& report, const std::string& file) {
+  if (!report.ExportDirect(rpt::kExportPdf, file) || report.LastExportFiles().empty()) return {};
+  return pf::test::PdfText(report.LastExportFiles().front(), true);
 }
 
 class SheetsRoadTest : public MatchDayTest {
@@ -43,23 +71,19 @@
     MatchDayTest::SetUp();
     RegisterReportActions();
   }
-  // The PDF a report dialog of a navigation-bar command exports, read laid
-  // out in lines; `dialog` is the dialog's object name.
+  // The text of the PDF a report dialog of a navigation-bar command exports,
+  // laid out; `dialog` is the dialog's object name.
   // `field` (when given) takes, per start number, what its first record
   // holds in that field.
-  std::vector<std::string> PrintedLines(int command, const char* dialog, const char* field = nullptr,
-                                        std::map<int, std::string>* values = nullptr) {
+  std::string PrintedText(int command, const char* dialog, const char* field = nullptr,
+                          std::map<int, std::string>* values = nullptr) {
     const std::string out = pf::test::MakeTempDir("sheet");
-    std::vector<std::string> lines;
+    std::string text;
     bool shown = false;
     dialogs->On(dialog, [&](QDialog* d) {
       shown = true;
       auto* base = dynamic_cast<CReportDlgBase*>(d);
-      if (base && base->m_pReport && base->m_pReport->ExportDirect(rpt::kExportPdf, out + "/sheet") &&
-          !base->m_pReport->LastExportFiles().empty()) {
-        std::istringstream in(pf::test::PdfText(base->m_pReport->LastExportFiles().front(), true));
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-      }
+      if (base && base->m_pReport) text = SheetText(*base->m_pReport, out + "/sheet");
       if (base && base->m_pReport && field && values) {
         rpt::Report& r = *base->m_pReport;
         const auto number = r.FieldByName("number"), f = r.FieldByName(field);
@@ -77,7 +101,7 @@
     dialogs->Off(dialog);
     Settle(10);
     EXPECT_TRUE(shown) << dialog;
-    return lines;
+    return text;
   }
   // The start numbers of the entrants the file holds a scored round-1
   // sit-out for: a record without a table that won.
@@ -94,6 +118,25 @@
     return out;
   }
 };
+
+// How a sheet's text is taken apart: empty lines inside it count, a final
+// newline does not add one, and any run of blanks parts two words.
+TEST(SheetSplitTest, LinesEndAtTheirNewlines) {
+  EXPECT_TRUE(SheetLines(std::string_view()).empty());
+  const std::vector<std::string_view> want = {"a b", std::string_view(), "c"};
+  EXPECT_EQ(SheetLines("a b\n\nc"), want);
+  EXPECT_EQ(SheetLines("a b\n\nc\n"), want);
+  const std::vector<std::string_view> blank = SheetLines("\n");
+  ASSERT_EQ(blank.size(), 1u);
+  EXPECT_TRUE(blank[0].empty());
+}
+
+TEST(SheetSplitTest, WordsArePartedByAnyBlanks) {
+  const std::vector<std::string_view> want = {"1", "甲", "+2"};
+  EXPECT_EQ(Words("1 甲 +2"), want);
+  EXPECT_EQ(Words("\f  1\t甲 \v +2\r"), want);
+  EXPECT_TRUE(Words(" \t ").empty());
+}
 
 // A double knockout of six: two entrants sit round 1 out and are scored a
 // win. The results sheet prints their "+2" in round 1 and the points cards
@@ -108,27 +151,28 @@
   std::map<int, player*> numbered;
   for (player* p = Dm()->PlayerHead; p; p = p->next) numbered[p->number] = p;
 
-  const std::vector<std::string> results = PrintedLines(ID_REPORT_RESULTS, "CReportMainDlg");
+  const std::string results = PrintedText(ID_REPORT_RESULTS, "CReportMainDlg");
   ASSERT_FALSE(results.empty());
-  for (int n : byes) {
-    player* p = numbered.at(n);
-    SCOPED_TRACE(p->name);
-    bool found = false;
-    for (const std::string& line : results) {
-      const std::vector<std::string> w = Words(line);
-      const auto name = std::find(w.begin(), w.end(), p->name);
+  // One walk over the sheet, each line split once for all the sit-outs.
+  std::map<std::string_view, bool> found;  // a sit-out's name -> met on the sheet
+  for (int n : byes) found.emplace(numbered.at(n)->name, false);
+  for (std::string_view line : SheetLines(results)) {
+    const std::vector<std::string_view> w = Words(line);
+    for (auto& [who, met] : found) {
+      const auto name = std::find(w.begin(), w.end(), who);
       if (name == w.end()) continue;
-      found = true;
+      SCOPED_TRACE(who);
+      met = true;
       ASSERT_LT(name + 1, w.end()) << line;
       EXPECT_EQ(name[1], "+2") << line;
     }
-    EXPECT_TRUE(found);
-  }
-
-  const std::vector<std::string> cards = PrintedLines(ID_REPORT_JFCAR, "CReportNameCarDlg");
+  }
+  for (const auto& [who, met] : found) EXPECT_TRUE(met) << who;
+
+  const std::string cards = PrintedText(ID_REPORT_JFCAR, "CReportNameCarDlg");
   ASSERT_FALSE(cards.empty());
   int byeLines = 0;
-  for (const std::string& line : cards)
+  for (std::string_view line : SheetLines(cards))
     if (line.find("轮空") != std::string::npos) {
       ++byeLines;
       EXPECT_NE(line.find("+2"), std::string::npos) << line;
@@ -138,14 +182,25 @@
   // The ranking sheet of the knockout under way counts each entrant's
   // points so far: the sit-outs' 2, the others' none yet.
   std::map<int, std::string> points;
-  const std::vector<std::string> ranking = PrintedLines(ID_REPORT_RANKING, "CReportMainDlg", "integral", &points);
+  const std::string ranking = PrintedText(ID_REPORT_RANKING, "CReportMainDlg", "integral", &points);
   ASSERT_FALSE(ranking.empty());
+  // Every entrant's stored points by start number, in one query; an entrant
+  // without a finished result keeps a row, of 0.
+  std::map<int, int> scores;
+  {
+    DbRecordset rs;
+    ASSERT_TRUE(Dm()->pDateBise->ExctSql("SELECT a.number, TOTAL(r.score) AS points FROM achievement a "
+                                         "LEFT JOIN Rival r ON r.playid=a.id AND r.result IN (1,2,3) "
+                                         "GROUP BY a.number",
+                                         {}, rs));
+    for (bool more = rs.MoveFirst(); more && !rs.IsEOF(); more = rs.MoveNext())
+      scores[rs.Value(0).AsInt(0)] = rs.Value(1).AsInt(-999);
+  }
   for (const auto& [n, p] : numbered) {
     SCOPED_TRACE(p->name);
     ASSERT_TRUE(points.count(n));
-    const int stored = Scalar("SELECT TOTAL(r.score) FROM Rival r JOIN achievement a ON a.id=r.playid WHERE a.number=? "
-                              "AND r.result IN (1,2,3)",
-                              {n});
+    ASSERT_TRUE(scores.count(n));
+    const int stored = scores.at(n);
     EXPECT_EQ(points.at(n), pf::Format("%g", double(stored)));
     EXPECT_EQ(stored, byes.count(n) ? 2 : 0);
   }
@@ -248,7 +303,7 @@
 
     bool shown = false, isTicked = false;
     std::map<std::string, std::pair<double, int>> printed;  // club -> team score, team place
-    std::vector<std::string> lines;
+    std::string text;
     const std::string out = pf::test::MakeTempDir("clubs");
     dialogs->On("CSetTroopResults", [&](QDialog* d) {
       shown = true;
@@ -267,10 +322,7 @@
           printed[club->Display(rec[club->Index()])] = {std::atof(sum->Display(rec[sum->Index()]).c_str()),
                                                         std::atoi(place->Display(rec[place->Index()]).c_str())};
         }
-        if (r.ExportDirect(rpt::kExportPdf, out + "/clubs") && !r.LastExportFiles().empty()) {
-          std::istringstream in(pf::test::PdfText(r.LastExportFiles().front(), true));
-          for (std::string line; std::getline(in, line);) lines.push_back(line);
-        }
+        text = SheetText(r, out + "/clubs");
       }
       d->reject();
     });
@@ -287,9 +339,7 @@
       EXPECT_NEAR(printed.at(club).first, sum, 0.001);
       EXPECT_EQ(printed.at(club).second, places.at(club));
     }
-    bool captioned = false;
-    for (const std::string& line : lines) captioned = captioned || line.find(caption) != std::string::npos;
-    EXPECT_TRUE(captioned) << caption;
+    EXPECT_NE(text.find(caption), std::string::npos) << caption;
   }
   // Clubs of unequal size with every member added up (the method a new group
   // starts with) are not compared: the club table says so as it opens; clubs
